LineOrderTest only checks closes that directly follow a write made while recording. Nothing pins that a port the program never wrote to closes without waiting for the line. Nor is that checked for a port that was written to, closed and opened again. A close whose bytes reached the device earlier is untested too, although an adapter may still be sending them. In the exit case, a lost slider command would go unnoticed, because only the last write is looked for. Please cover these cases, so that a needless wait or a missing one shows up as a failure.

The port-level test writes `6,2,1\r` after `LineRecording::Start` and closes the port straight away. `ExpectDrainedBeforeClose` then finds the last matching write in the record and compares the four entries from there on: the write, `tcdrain`, `tcsetattr TCSANOW` and `close`. This is a sound check of the order, but it only speaks about closes where a write stands in the record just before the drain.

The contract of `TComPort::Close` is wider than that. It lets the written bytes out when anything was written since the port opened, and otherwise it has nothing to wait for. That condition has two sides, and the present port test exercises only the side where the write is fresh. A port that drained on each close, whether or not it had written, would still satisfy this test.

I see three situations worth pinning at the port level. The first is an open followed by a close with no write between them. The second is a write that has already reached the far end by the time the port closes. The third is a port that was written to, closed, opened again and closed without a further write.

The second situation matters most for the hardware. On a real line, an empty output queue in the program does not mean that the last bit has left the UART or the adapter's FIFO. Someone could reasonably try to skip the drain when the queue is empty, and a test that closes immediately after writing may not catch it. If the test first waits until the peer has the bytes and starts recording only then, the record holds just the close, and `tcdrain` still has to be its first entry.

The third situation guards the lifetime of the condition. "Since the port opened" means that a write from an earlier opening must not count for the next one. If that state survived a reopen, a port that had once sent a command would wait at each later close. With a fresh `TComPort` per test this cannot show, so the same object has to be opened twice.

For the close without a write, the expected record is exactly `tcsetattr TCSANOW` followed by `close`. If the port drained needlessly, the record would be `tcdrain`, `tcsetattr TCSANOW`, `close`. No present test looks at such a close, so the extra wait passes unnoticed today. With a comparison of the whole record, three entries against two expected ones fail.

I compare the whole record rather than searching it for `tcdrain`. A search would prove that the drain is absent, but it would say nothing about whether the settings still go back before the descriptor closes. The two final calls are therefore a shared expectation, `RestoreAndClose`, which `ExpectDrainedBeforeClose` also uses. Its own comparison keeps the same four entries in the same order, so it becomes neither weaker nor stricter.

The new port tests share two steps, so these belong in the fixture. `OpenOnPeer` names the port, opens it and asserts that it is active, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if that fails. `RecordClose` starts a record, closes the port, stops recording and returns the entries. `LineRecording::Start` begins from an empty record, so writes that the device took before that point do not appear. The existing port test keeps calling `Start` itself, because it needs its write inside the record.

The window test has a smaller gap. Each case moves the slider of parameter 7, and for the exit the expected last write is `2,0\r`. A record of `write 2,0\r`, `tcdrain`, `tcsetattr TCSANOW`, `close` passes today although the command `4,7,250\r` never reached the device. I want the loop to require `write 4,7,250\r` in the record as well. In the other three cases that is already the expected last write, so only the exit gains something, but one check for all four keeps the loop simple.

I leave `ExpectDrainedBeforeClose` looking at four entries instead of everything to the end of the record. Picking another port may open a port again while the recorder still runs, and later entries would then be legitimate. The port-level tests have no such follow-up, so they can afford exact equality.

I considered a case in which the line stalls and the close gives up at its deadline. A pseudo-terminal drains at once, as the comment at the top of the file says, so it cannot represent that honestly, and a test built on it would depend on timing. I also leave out the destruction of a port that is still open, because its behaviour would first have to be checked in the implementation.

The tests rely on the peer accepting a second open after the first close, which the window loop already does from case to case with the same peer. For the bytes sent earlier, `peer.WaitFor` pumps the event loop until they arrive, so the test does not depend on when the port hands them to the device. The comment at the top should also say that a port with no written bytes must not drain, because the file now checks both directions of the rule.

@@ -3,7 +3,8 @@
 // have left (tcdrain) before the line settings saved at open are put back (tcsetattr, which
 // QSerialPort's close does at once) and the descriptor is closed; otherwise a USB adapter or a
 // UART sends the last command at the old speed. A pseudo-terminal has no speed and drains at
-// once, so the order of the calls is what is checked (support/LineRecorder.h).
+// once, so the order of the calls is what is checked (support/LineRecorder.h). A port nothing
+// was written to since it opened has nothing to wait for: its close must not drain.
 #include "link/ComPort.h"
 #include "ports/DeviceNotifier.h"
 #include "support/LineRecorder.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// How every close ends, whether or not it had to wait: the line settings put back at once,
+// then the close.
+QStringList RestoreAndClose()
+{
+    return {QStringLiteral("tcsetattr TCSANOW"), QStringLiteral("close")};
+}
+
 // The calls from the last write of `lastWrite` on: the write, the drain, the line settings put
 // back at once, the close, and nothing between them.
 void ExpectDrainedBeforeClose(const QStringList &events, const QString &lastWrite)
@@ -28,8 +36,8 @@
     const qsizetype at = events.lastIndexOf(QStringLiteral("write ") + lastWrite);
     ASSERT_GE(at, 0) << events.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(events.mid(at, 4),
-              (QStringList{QStringLiteral("write ") + lastWrite, QStringLiteral("tcdrain"),
-                           QStringLiteral("tcsetattr TCSANOW"), QStringLiteral("close")}))
+              (QStringList{QStringLiteral("write ") + lastWrite, QStringLiteral("tcdrain")} +
+               RestoreAndClose()))
         << events.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -39,19 +47,63 @@
     void SetUp() override { ASSERT_TRUE(peer.IsValid()); }
     void TearDown() override { LineRecording::Stop(); }
 
+    void OpenOnPeer(TComPort &port)
+    {
+        port.SetPortName(peer.PortName());
+        port.Open();
+        ASSERT_TRUE(port.Active());
+    }
+    // The calls made while the port closes, and none from before.
+    QStringList RecordClose(TComPort &port)
+    {
+        EXPECT_TRUE(LineRecording::Start(peer.SlavePath()));
+        port.Close();
+        LineRecording::Stop();
+        return LineRecording::Events();
+    }
+
     TPtyPeer peer{QStringLiteral("order0")};
 };
 
 TEST_F(LineOrderTest, ThePortLetsWrittenBytesLeaveBeforeItsSettingsGoBackAndItCloses)
 {
     TComPort port;
-    port.SetPortName(peer.PortName());
-    port.Open();
+    ASSERT_NO_FATAL_FAILURE(OpenOnPeer(port));
     ASSERT_TRUE(LineRecording::Start(peer.SlavePath()));
     ASSERT_TRUE(port.WriteText("6,2,1\r"));
     port.Close();
     ExpectDrainedBeforeClose(LineRecording::Events(), QStringLiteral("6,2,1\\r"));
     EXPECT_EQ(peer.ReadAvailable(), QByteArray("6,2,1\r"));
+}
+
+TEST_F(LineOrderTest, APortNothingWasWrittenToClosesWithoutWaiting)
+{
+    TComPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenOnPeer(port));
+    EXPECT_EQ(RecordClose(port), RestoreAndClose());
+}
+
+// The device has taken the bytes long before the close, but an adapter may still hold them in
+// its FIFO: an empty output queue is no reason to skip the drain.
+TEST_F(LineOrderTest, BytesTheDeviceTookEarlierAreStillWaitedFor)
+{
+    TComPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenOnPeer(port));
+    ASSERT_TRUE(port.WriteText("6,2,1\r"));
+    ASSERT_TRUE(peer.WaitFor("6,2,1\r"));
+    EXPECT_EQ(RecordClose(port), (QStringList{QStringLiteral("tcdrain")} + RestoreAndClose()));
+}
+
+// Only what was written since the port opened counts, not what an earlier opening wrote.
+TEST_F(LineOrderTest, AReopenedPortDoesNotWaitForTheWritesOfItsEarlierOpening)
+{
+    TComPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenOnPeer(port));
+    ASSERT_TRUE(port.WriteText("6,2,1\r"));
+    port.Close();
+    EXPECT_EQ(peer.ReadAvailable(), QByteArray("6,2,1\r"));
+    ASSERT_NO_FATAL_FAILURE(OpenOnPeer(port));
+    EXPECT_EQ(RecordClose(port), RestoreAndClose());
 }
 
 // Every way the window closes a port it wrote to: a slider's write is on the line when the
@@ -96,7 +148,11 @@
         form->SendParam(7);
         c.close(form);
         LineRecording::Stop();
-        ExpectDrainedBeforeClose(LineRecording::Events(), QString::fromLatin1(c.lastWrite));
+        const QStringList events = LineRecording::Events();
+        // The slider's command reached the device, also where another write came after it.
+        EXPECT_TRUE(events.contains(QStringLiteral("write 4,7,250\\r")))
+            << events.join(QStringLiteral(" | ")).toStdString();
+        ExpectDrainedBeforeClose(events, QString::fromLatin1(c.lastWrite));
         if (form)
             form->ComPort1->Close();
         peer.ReadAvailable();
